The report layout test checks each field in only one echo mode. A dual echo report has two extra rows, so the position of every later row is untested there. Only the low byte of a 16-bit field is ever written, and the bands between the first and last of a channel are skipped, so a wrong stride or byte order could go unnoticed. Check the fields in both mono and dual echo wherever their row exists in both, check every reported band including its text, and check that crossover frequencies are read as whole little-endian words. Keep the existing checks.

The layout test exists to catch a report row that reads the wrong place in the program record. It builds a record, takes the report, writes a 1 at one offset, takes the report again, and requires exactly one line to differ. The principle is sound. The weakness is in which offsets, values and echo modes it is applied to.

The first gap is the echo mode. Every entry of the `fields` table is added with `false` for `dualEcho`, and only the two echo 2 rows are added with `true`. The test therefore sees rows such as the pitch in mono echo only. The row numbers in the table, however, are those of a dual echo report, and the test body converts them with `row - 2` for anything past row 65. The numbers as written are never compared with a dual echo report, apart from rows 66 and 67.

Pitch is a good example. Its table entry is offset 0x0B7, row 117. Today the test writes a 1 there in mono echo and expects line 115 to change, because 117 is past 65 and two is subtracted. Nothing expects line 117 in dual echo. With the new data the same entry runs twice, expecting line 115 in mono echo and line 117 in dual echo. If the second echo's rows were inserted at the wrong place, or a field were picked up by two rows in that mode, the second run would fail.

One field cannot simply run in both modes. Writing a 1 at 0x07C, the echo mode itself, takes a dual echo record out of dual echo, so the two extra rows disappear and the size comparison fails for a legitimate reason. I take that entry out of the shared table and add it as its own mono row, next to the two echo 2 rows that need dual echo. It keeps its name, its offset and its row 61, so the present check survives unchanged.

The second gap is the bands. For the effect channel, the table lists band 1 at 0x2F6 and band 10 at `0x2F6 + 9 * 6`, and no band in between. A first and a last entry would catch a stride that is wrong throughout, but not a single band that reads a neighbour's bytes. The present write also sets only the first byte of the record, the low byte of the frequency, so for these bands the layout test says nothing about where the gain, Q and type are read.

I could add the missing bands to the `fields` table by hand, but that would mean dozens of near-identical entries, each a chance for a typing mistake. The band records are regular: a start offset, a first row, a count and six bytes per band. A small `bandGroups` table with those numbers, looped over by the data function, says the same with five entries. I keep the band entries already in `fields`, since removing them would only lose checks that exist today.

The offsets in the new table stay as hexadecimal numbers instead of the `zt` names. The test is meant to state independently where things are. If it used `zt::eff_peq` as both the place to write and, presumably, the place the report reads, a wrong constant would cancel itself out. The record size is the one exception, where `zt::kPeqRecordSize` reads better than a bare 6 and the six written bytes are spelled out next to it.

For each band I write a complete record instead of a single 1: frequency index 5, gain 360, Q index 39 and type 0. The gain is stored as 0x68 followed by 0x01, so both of its bytes matter. The row should then read 11Hz, 12.0dB and Q=3.595 after its caption. As an example, effect band 5 sits at `0x2F6 + 4 * 6` and belongs to row 55. Today nothing writes there in the layout test, while the new test requires line 55 alone to change, with exactly that text, in both modes.

I compare only the text after the first tab. The caption is a different concern, and the comparison with the golden reports already covers captions line by line. The type byte needs a second step, because type 0 is also what an untouched record holds. After the text is checked, the test writes 0x12 at the sixth byte and requires the same line, and no other, to change again. I do not assert the exact text of that second state, since the point here is where the byte is read, not how each type is worded.

The third gap is the crossover frequencies. They are 16-bit words, and the layout test currently sets only their low byte, so a reader that ignored the high byte would still pass it. The new test writes 0x5A and then 0x01, which is 346 when the low byte comes first and should show 8000Hz. If only the low byte were read, the index would be 90. If the bytes were swapped, the index would be 0x5A01, far past the frequency table, and the report would show its last value. Both mistakes become visible.

Those bytes are written raw and not through `writeWord`. The existing check on `mic_HPF` also places 0x8B and 0x01 directly, for the same reason: a test that writes and reads through a matching pair of helpers cannot notice when both agree on the wrong order. I include the first band of each channel in the word test as well, because the band text check uses a frequency whose high byte is zero.

The repeated parts become helpers. `lineOfRow` holds the conversion from table row to report line, `freshRecord` prepares a record in the wanted mode, and `changedLines` returns the numbers of the lines that differ as one string. Comparing that string with the expected number is as strict as the present loop: a missing change gives an empty string, and a stray change gives an extra number. A failure now names the lines that moved, which helps more than the text of the first wrong one. The size comparison stays in front of it, so both lists have the same length when they are walked.

I considered also requiring that bytes outside the tables change nothing. That is a stronger promise than the tables make, and it would turn every future report row into a failure here, so I leave it out. What remains to be confirmed by running the tests is that all five channels word a type 0 band alike. They very probably do, since their records share one layout, and the expected values come from texts that the single-value rows already pin.

@@ -2,8 +2,10 @@
  * Tests parameterreport, which turns a program record into a header and one line per setting. A
  * known record is compared line by line and byte by byte against golden files. Single values are
  * written into a fresh record to check how each one is formatted. A layout test writes a 1 at each
- * field offset and checks that exactly one report row changes. Records are built with raw byte
- * writes and with writeWord for 16-bit values. Both test classes run from one runner.
+ * field offset and checks that exactly one report row changes, in mono and in dual echo wherever
+ * the row exists in both. It also writes whole band records and crossover frequencies and checks
+ * the text they give. Records are built with raw byte writes and with writeWord for 16-bit values.
+ * Both test classes run from one runner.
  */
 #include "parameterreport.h"
 #include "programimage.h"
@@ -20,6 +22,25 @@
 Q_DECLARE_METATYPE(Writes)
 
 namespace {
+
+// The layout tables number the report rows as a dual echo report has them. The rows of the second
+// echo are missing in the other modes, and the rows after them move up.
+constexpr int kSecondEchoFirstRow = 66;
+constexpr int kSecondEchoRowCount = 2;
+
+// The bands the report shows, channel by channel: the place of band 1, its row and the number of
+// bands. The offsets are written out, so that a wrong constant in the program is noticed.
+const struct
+{
+    const char* name;
+    int offset, firstRow, count;
+} bandGroups[] = {
+    {"microphone 1", 0x206, 8, 15},
+    {"microphone 2", 0x27E, 29, 15},
+    {"effect", 0x2F6, 51, 10},
+    {"music left", 0x350, 81, 15},
+    {"music right", 0x3C8, 101, 15},
+};
 
 // The record the hand-written golden reports describe.
 _struct_zt_data knownRecord()
@@ -79,6 +100,42 @@
 {
     // The header is always the first line, so report line n is golden line n, counted from 1.
     return QStringList{parameterreport::header()} + parameterreport::lines(record);
+}
+
+// A record as constructed, which is in mono echo, or the same record switched to dual echo.
+_struct_zt_data freshRecord(bool dualEcho)
+{
+    _struct_zt_data record;
+    if (dualEcho)
+        record.data[0x07C] = 2;
+    return record;
+}
+
+// The place in report() of a row of the layout tables; the header is line 0.
+int lineOfRow(int row, bool dualEcho)
+{
+    if (dualEcho || row < kSecondEchoFirstRow)
+        return row;
+    return row - kSecondEchoRowCount;
+}
+
+// The numbers of the lines that differ between two reports of the same length, such as "8,9".
+QString changedLines(const QStringList& before, const QStringList& after)
+{
+    QStringList changed;
+    for (int line = 0; line < before.size(); ++line) {
+        if (after[line] != before[line])
+            changed << QString::number(line);
+    }
+    return changed.join(QLatin1Char(','));
+}
+
+// The name of a test row that runs once in each echo mode.
+QString nameInMode(const QString& name, bool dualEcho)
+{
+    if (dualEcho)
+        return name + QStringLiteral(" in dual echo");
+    return name;
 }
 
 } // namespace
@@ -257,7 +314,8 @@
 };
 
 // Where the report finds each value in the program record: a 1 written at a field's place
-// changes that field's report row and no other.
+// changes that field's report row and no other. Whole band records and frequency words are
+// checked the same way, together with the text they give.
 class ProgramLayoutTest : public QObject
 {
     Q_OBJECT
@@ -268,7 +326,8 @@
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("row");
         // These rows are counted without the header, so row 1 is the first report line after it.
-        QTest::addColumn<bool>("dualEcho"); // rows 66 and 67 exist only in dual echo mode
+        // They are the rows of a dual echo report; rows 66 and 67 exist only there.
+        QTest::addColumn<bool>("dualEcho");
         const struct
         {
             const char* name;
@@ -288,7 +347,7 @@
             {"effect high-pass frequency", 0x05E, 48}, {"effect high-pass slope", 0x060, 48},
             {"effect low-pass frequency", 0x061, 49}, {"effect low-pass slope", 0x063, 49},
             {"effect all-bypass", 0x7C6, 50}, {"effect band 1", 0x2F6, 51}, {"effect band 10", 0x2F6 + 9 * 6, 60},
-            {"echo mode", 0x07C, 61}, {"echo volume", 0x077, 62}, {"echo phase", 0x078, 63},
+            {"echo volume", 0x077, 62}, {"echo phase", 0x078, 63},
             {"echo time", 0x079, 64}, {"echo depth", 0x07A, 65}, {"echo into reverb", 0x07B, 68},
             {"reverb type", 0x09C, 70}, {"reverb volume", 0x098, 71}, {"reverb phase", 0x099, 72},
             {"reverb pre-delay", 0x09A, 73}, {"reverb time", 0x09B, 74}, {"music volume", 0x0B6, 76},
@@ -301,8 +360,12 @@
             {"music right all-bypass", 0x7C8, 100}, {"music right band 1", 0x3C8, 101},
             {"music right band 15", 0x3C8 + 14 * 6, 115}, {"pitch", 0x0B7, 117},
         };
-        for (const auto& field : fields)
-            QTest::newRow(field.name) << field.offset << field.row << false;
+        for (const auto& field : fields) {
+            for (const bool dualEcho : {false, true})
+                QTest::newRow(qPrintable(nameInMode(field.name, dualEcho))) << field.offset << field.row << dualEcho;
+        }
+        // A 1 written here would end dual echo and drop two rows, so it is checked from mono only.
+        QTest::newRow("echo mode") << 0x07C << 61 << false;
         QTest::newRow("echo 2 time") << 0x07D << 66 << true;
         QTest::newRow("echo 2 depth") << 0x07E << 67 << true;
     }
@@ -312,18 +375,56 @@
         QFETCH(int, offset);
         QFETCH(int, row);
         QFETCH(bool, dualEcho);
-        _struct_zt_data record;
-        if (dualEcho)
-            record.data[0x07C] = 2;
+        _struct_zt_data record = freshRecord(dualEcho);
         const QStringList before = report(record);
         // For a word field only the low byte becomes 1, which makes the whole word read 1.
         record.data[offset] = 1; // a frequency word's low byte comes first
         const QStringList after = report(record);
 
         QCOMPARE(after.size(), before.size());
-        const int changedLine = dualEcho || row <= 65 ? row : row - 2; // the header is line 0
-        for (int line = 0; line < before.size(); ++line)
-            QVERIFY2((after[line] != before[line]) == (line == changedLine), qPrintable(after[line]));
+        QCOMPARE(changedLines(before, after), QString::number(lineOfRow(row, dualEcho)));
+    }
+
+    void eachBand_showsItsOwnRecord_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("dualEcho");
+        for (const auto& group : bandGroups) {
+            for (int band = 0; band < group.count; ++band) {
+                const QString name = QStringLiteral("%1 band %2").arg(QString::fromLatin1(group.name)).arg(band + 1);
+                for (const bool dualEcho : {false, true})
+                    QTest::newRow(qPrintable(nameInMode(name, dualEcho)))
+                        << group.offset + band * zt::kPeqRecordSize << group.firstRow + band << dualEcho;
+            }
+        }
+    }
+
+    void eachBand_showsItsOwnRecord()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, row);
+        QFETCH(bool, dualEcho);
+        _struct_zt_data record = freshRecord(dualEcho);
+        const QStringList before = report(record);
+        // Frequency index 5, gain 360 (0x0168), Q index 39 and type 0.
+        const uint8_t bytes[zt::kPeqRecordSize] = {0x05, 0x00, 0x68, 0x01, 39, 0x00};
+        for (int i = 0; i < zt::kPeqRecordSize; ++i)
+            record.data[offset + i] = bytes[i];
+        const QStringList written = report(record);
+
+        const int line = lineOfRow(row, dualEcho);
+        QCOMPARE(written.size(), before.size());
+        QCOMPARE(changedLines(before, written), QString::number(line));
+        // The caption ends at the first tab; the golden reports compare the captions.
+        const QString values = written[line].mid(written[line].indexOf(QLatin1Char('\t')) + 1);
+        QCOMPARE(values, QStringLiteral("频率=11Hz\t增益=12.0dB\tQ=3.595\t参量均衡\t     \t"));
+
+        // Type 0 is also what an unwritten band holds, so the type byte is checked on its own.
+        record.data[offset + 5] = 0x12;
+        const QStringList retyped = report(record);
+        QCOMPARE(retyped.size(), written.size());
+        QCOMPARE(changedLines(written, retyped), QString::number(line));
     }
 
     void wordAtAnOddOffset_isLowByteFirst()
@@ -335,6 +436,48 @@
         // microphone 1 high-pass frequency in the table.
         QCOMPARE(int(readWord(record, zt::mic_HPF)), 395);
     }
+
+    void eachFrequency_isReadAsAWholeWord_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("expected");
+        const struct
+        {
+            const char* name;
+            int offset, row;
+        } crossovers[] = {
+            {"microphone 1 high-pass", 0x029, 3}, {"microphone 1 low-pass", 0x02C, 4},
+            {"microphone 2 high-pass", 0x043, 24}, {"microphone 2 low-pass", 0x046, 25},
+            {"effect high-pass", 0x05E, 48}, {"effect low-pass", 0x061, 49},
+            {"music left high-pass", 0x0CC, 77}, {"music left low-pass", 0x0CF, 78},
+            {"music right high-pass", 0x0E7, 97}, {"music right low-pass", 0x0EA, 98},
+        };
+        for (const auto& crossover : crossovers)
+            QTest::newRow(crossover.name) << crossover.offset << crossover.row << "频率:8000Hz";
+        for (const auto& group : bandGroups)
+            QTest::newRow(qPrintable(QString::fromLatin1(group.name) + QStringLiteral(" band 1")))
+                << group.offset << group.firstRow << "频率=8000Hz";
+    }
+
+    void eachFrequency_isReadAsAWholeWord()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, row);
+        QFETCH(QString, expected);
+        _struct_zt_data record = freshRecord(false);
+        const QStringList before = report(record);
+        // 0x015A is index 346. With the bytes swapped it would be 0x5A01, far past the table, which
+        // shows as 20200Hz.
+        record.data[offset] = 0x5A;
+        record.data[offset + 1] = 0x01;
+        const QStringList after = report(record);
+
+        const int line = lineOfRow(row, false);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(changedLines(before, after), QString::number(line));
+        QVERIFY2(after[line].contains(expected), qPrintable(after[line]));
+    }
 };
 
 int runParameterReportTests(int argc, char** argv)
